The donut kneading and rolling tests look closely at the start of each sequence and much less at the rest. An early stroke is tried only before the flour goes in. Wrong strokes are tried only against the first knead and the first roll, and an unready cutter is checked only during the first cut. A ring waiting its turn is checked only for ring 2. A mistake in a later turn could pass unnoticed. Please cover the three kneading strokes, four rolls, three cuts and three rings turn by turn, including out-of-turn input, and keep the existing checks.

The recipe in these two scenes is a chain of turns: three kneading strokes, four rolls, three cuts and three rings to take. At each turn one thing is asked for and other input should be ignored. The present tests establish this well for the first turn of each kind, then either stop or play the remaining turns correctly without trying anything wrong. A regression that appears only once a counter is above zero would therefore probably get through.

The early-stroke test shows the gap most plainly. It draws one stroke from bigBowlMc before the flour, clicks flourMc, waits 0.9 s, and then reads a count of 0 and two hidden icons. Nothing is drawn after the flour or after either egg. If drawing were switched on as soon as the flour landed, this test would still pass, because its only stroke comes earlier.

I keep that first stroke where it is and still take the first reading after the flour. I then repeat an 80 px stroke to the right after the flour, after the first egg and after the second. The direction is the one the first knead asks for, and 80 is above the limit of 50, so such a stroke fails to count only because drawing is off. Once the small bowl has been emptied, the count must still be 0 and rotationIcon_2 must be the icon on show. That proves the early strokes are not credited later.

For the kneading itself I want a test that walks through all three strokes. The order is right from rotationIcon_2, left from rotationIcon_1, then right from rotationIcon_2 again, which is also how the shared recipe helper plays the scene. At each turn the test draws 80 px the wrong way and 40 px the right way, and expects neither to count. Only then does it draw the 80 px that should count.

The second turn is a useful example. One stroke has been accepted, rotationIcon_1 is showing and left is asked for. Today the kneading test ends when that icon appears and the label is 6start, so an 80 px stroke to the right from rotationIcon_1 is never tried. With the new loop, that stroke must leave strokes() at 1 and the sound_dough count at 1. The following 80 px to the left must bring the sound count to 2.

I choose 40 px as the short stroke and do not repeat the boundary of exactly 50. The boundary is already pinned for the first stroke, where 50 misses and 51 counts. The start point on the other icon may have fractional coordinates, and adding and subtracting 50 there could land a hair above the limit. A margin of 10 px keeps the new case about turn order and leaves rounding out of it.

I read strokes() at the start of each turn, after the misses, and use the sound log to confirm the accepted stroke. The reading in the next turn also confirms the previous increment. For the third stroke I rely on the sound and on the step becoming 3 after the scene change. This way the test does not depend on how scene 2 treats its drawing object while it is finishing.

Each knead also blocks drawing while it runs. The present test checks this after the first stroke by drawing from the bowl. The new loop does the same after each of the three, in the direction the next stroke would need. That stroke takes ten ticks, about a third of a second at thirty ticks per second, so it ends inside the 0.5 s animation. The 0.6 s wait that follows then lets the animation finish.

Rolling has the same shape with four turns, down from rotationIcon_2 and right from rotationIcon_1 in alternation. The existing test covers the first roll in detail, including the rolling pin clip and the label 1start, and I leave those checks alone. The new test goes through all four and swaps the two components to get the miss. For roll 1, counting from 0, the asked direction is (1, 0), so the miss runs (0, 1). After it rolls() must still be 1, and the correct stroke must add exactly one sound_RollSurface.

I do not assert the dough's labels or the inner rolling pin for rolls two to four. They probably follow the first roll's pattern, but that would have to be checked against the art. The count, the sound and the icons are enough to show that a roll was taken or refused. At the end the test takes the cutter and expects 5start, so it proves that four rolls are what leads on to cutting.

In the cutter test the first cut is written out and the other two run in a bare loop of click and wait. I fold them into one loop so that each cut gets the same checks. After each press the cutter must be unreachable, and a click at its place must leave useModelConut() at the current cut number. After 0.6 s the sound count must equal that number too. Ring 1 must be visible after each cut but reachable only after the third, which turns the present negative check into one with both outcomes.

For the rings, the present test says that ring 2 waits for ring 1 but never clicks where a waiting ring lies. The new test does so for every ring still waiting at each turn. With ring 1 due, it clicks the places of rings 2 and 3; with ring 2 due, only ring 3. The tray's frame, the dough's label and the sound_pickItem count must stay as they were, and the waiting ring must stay visible. I compare with values read at the start of the turn, because what matters is that nothing moves.

The two icons are now checked together in many places, so a small shared fixture holds that check, along with an int count of sound plays that can be compared with loop counters without sign warnings. The alternative is to repeat pairs of visible() checks in every loop, which makes it easy to forget the hidden one. Using the shared check in the existing kneading and rolling tests also tightens them slightly: after the first knead rotationIcon_2 must be hidden, and when the pin is taken rotationIcon_1 must be hidden.

I put these turns in loops with SCOPED_TRACE, so a failure names the turn it happened in. I also keep them in separate tests next to the detailed first-turn ones, because a single long test would hide later turns behind an early fatal failure. No game code needs to change. The new expectations extend rules already stated here for the first turn, so a failure in a later turn would be a real finding about the recipe's order.

@@ -1,9 +1,12 @@
 // Donut scenes 2 and 3: kneading and rolling by drawn strokes, cutting the
-// rings and putting them on the tray.
+// rings and putting them on the tray. Each stroke, roll, cut and ring is tried
+// in its turn, and input out of turn is shown to do nothing.
 #include "tests/game/donut/DonutHarness.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/logic/cooking/cookingItem/donutItems/scene3/ItemDough.h"
 #include "game/logic/cooking/cookingStep/donutScenes/DonutScene2.h"
@@ -20,7 +23,18 @@
 // after that has ended. The fixtures bring the recipe to scene 2 or 3 first. The checks read the
 // counters of strokes and cuts, the labels of the bowl or dough and the sound log, and one test
 // compares rendered pixels.
-class DonutKneadingTest : public DonutTest {
+class DonutStrokesTest : public DonutTest {
+protected:
+    // Of scene n's two hint icons just the one named shows; with an empty name neither does.
+    void expectShownIcon(int n, const std::string& shown) const {
+        for (const char* icon : {"rotationIcon_1", "rotationIcon_2"})
+            EXPECT_EQ(find(n, icon)->visible(), shown == icon) << icon;
+    }
+    // How often the sound has started so far, as an int to compare with the turns of a loop.
+    [[nodiscard]] static int plays(const char* sound) { return static_cast<int>(playsOf(sound).size()); }
+};
+
+class DonutKneadingTest : public DonutStrokesTest {
 protected:
     void SetUp() override {
         DonutTest::SetUp();
@@ -37,11 +51,26 @@
     strokeFrom(2, "bigBowlMc", 1, 0, 120);
     clickOn(2, "flourMc");
     player_->tickSeconds(0.9);
-    // Read after the flour is in, so neither the early stroke nor the flour itself may have raised
-    // the count.
-    EXPECT_EQ(strokes(), 0);
-    EXPECT_FALSE(find(2, "rotationIcon_1")->visible());
-    EXPECT_FALSE(find(2, "rotationIcon_2")->visible());
+    // Draws the way the first knead will ask for, and far enough, so that it fails to count only
+    // because drawing is off. First read after the flour is in, so neither the stroke before it
+    // nor the flour itself may have raised the count.
+    const auto expectNothingDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        strokeFrom(2, "bigBowlMc", 1, 0, 80);
+        EXPECT_EQ(strokes(), 0);
+        EXPECT_EQ(plays("sound_dough"), 0);
+        expectShownIcon(2, "");
+    };
+    expectNothingDrawn("after the flour");
+    for (const char* when : {"after the first egg", "after the second egg"}) {
+        clickOn(2, "eggMc");
+        player_->tickSeconds(1.1);
+        expectNothingDrawn(when);
+    }
+    clickOn(2, "bowlMc");
+    player_->tickSeconds(1.1);
+    EXPECT_EQ(strokes(), 0) << "the early strokes are not credited later";
+    expectShownIcon(2, "rotationIcon_2");
 }
 
 TEST_F(DonutKneadingTest, TheSecondEggWaitsForTheFirstEggsAnimation) {
@@ -64,8 +93,7 @@
     addToBigBowl();
     EXPECT_TRUE(find(2, "bowlMc")->visible()) << "the small bowl is back once the first stroke is armed";
     EXPECT_FALSE(find(2, "bowlMc")->mouseEnabled());
-    EXPECT_FALSE(find(2, "rotationIcon_1")->visible());
-    EXPECT_TRUE(find(2, "rotationIcon_2")->visible());
+    expectShownIcon(2, "rotationIcon_2");
     EXPECT_EQ(find(2, "bigBowlMc")->currentLabel(), "5start");
 
     struct Try {
@@ -105,11 +133,42 @@
     // The 0.6 s outlast the 0.5 s knead. Only then does the other icon appear, asking for a stroke
     // the opposite way.
     player_->tickSeconds(0.6);
-    EXPECT_TRUE(find(2, "rotationIcon_1")->visible());
+    expectShownIcon(2, "rotationIcon_1");
     EXPECT_EQ(find(2, "bigBowlMc")->currentLabel(), "6start");
 }
 
-class DonutRollingTest : public DonutTest {
+TEST_F(DonutKneadingTest, EachOfTheThreeStrokesCountsOnlyItsOwnWayAndTheThirdLeadsToRolling) {
+    addToBigBowl();
+    struct Stroke {
+        const char* icon;
+        double dx;  // the sign of the way asked
+    };
+    const Stroke asked[] = {{"rotationIcon_2", 1}, {"rotationIcon_1", -1}, {"rotationIcon_2", 1}};
+    int done = 0;
+    for (const auto& s : asked) {
+        SCOPED_TRACE(done + 1);
+        EXPECT_EQ(driver()->currStep(), 2);
+        expectShownIcon(2, s.icon);
+        strokeFrom(2, s.icon, -s.dx, 0, 80);  // the wrong way
+        strokeFrom(2, s.icon, s.dx, 0, 40);   // too short
+        EXPECT_EQ(strokes(), done);
+        EXPECT_EQ(plays("sound_dough"), done);
+        expectShownIcon(2, s.icon);
+
+        strokeFrom(2, s.icon, s.dx, 0, 80);
+        ++done;
+        EXPECT_EQ(plays("sound_dough"), done);
+        expectShownIcon(2, "");
+        // The next stroke's way, but drawn while the dough is still being kneaded.
+        strokeFrom(2, "bigBowlMc", -s.dx, 0, 80);
+        EXPECT_EQ(plays("sound_dough"), done);
+        player_->tickSeconds(0.6);
+    }
+    waitSceneChange();
+    EXPECT_EQ(driver()->currStep(), 3);
+}
+
+class DonutRollingTest : public DonutStrokesTest {
 protected:
     void SetUp() override {
         DonutTest::SetUp();
@@ -118,6 +177,7 @@
         playUpTo(3);
         ASSERT_EQ(driver()->currStep(), 3);
     }
+    [[nodiscard]] int rolls() const { return scene<mirel::DonutScene3>(3)->drawLine()->drawNum(); }
     // Scene 3 is at index 2, as the scene list counts from 0. The result is null if the scene has
     // no dough among its items, so call this once SetUp has reached the scene.
     [[nodiscard]] std::shared_ptr<mirel::donutItems::scene3::ItemDough> dough() const {
@@ -130,7 +190,7 @@
 
 TEST_F(DonutRollingTest, EachRollAsksForItsOwnDirectionAndPlaysTheRollingPinForTwoSeconds) {
     clickOn(3, "rollingPinMc");
-    EXPECT_TRUE(find(3, "rotationIcon_2")->visible());
+    expectShownIcon(3, "rotationIcon_2");
     strokeFrom(3, "rotationIcon_2", 1, 0, 120, 0);  // right, where down is asked
     // A stroke of 120 px is long enough, so the count of 0 comes from its direction alone. The
     // next stroke is shorter, but goes down as asked and is taken.
@@ -143,8 +203,33 @@
     // changed places, as the next roll goes to the right.
     player_->tickSeconds(2.1);
     EXPECT_FALSE(find(3, "doughMc/rollingPinMc")->isPlaying());
-    EXPECT_TRUE(find(3, "rotationIcon_1")->visible());
-    EXPECT_FALSE(find(3, "rotationIcon_2")->visible());
+    expectShownIcon(3, "rotationIcon_1");
+}
+
+TEST_F(DonutRollingTest, TheFourRollsGoDownAndRightInTurnAndTheOtherWayNeverCounts) {
+    clickOn(3, "rollingPinMc");
+    for (int roll = 0; roll < 4; ++roll) {
+        SCOPED_TRACE(roll);
+        const bool down = roll % 2 == 0;
+        const std::string icon = down ? "rotationIcon_2" : "rotationIcon_1";
+        const std::string next = down ? "rotationIcon_1" : "rotationIcon_2";
+        const double dx = down ? 0 : 1;
+        const double dy = down ? 1 : 0;
+        const int heard = plays("sound_RollSurface");
+        expectShownIcon(3, icon);
+        strokeFrom(3, icon, dy, dx, 80);  // the way of the roll before or after
+        EXPECT_EQ(rolls(), roll);
+        EXPECT_EQ(plays("sound_RollSurface"), heard);
+        expectShownIcon(3, icon);
+
+        strokeFrom(3, icon, dx, dy, 80);
+        EXPECT_EQ(plays("sound_RollSurface"), heard + 1);
+        EXPECT_FALSE(find(3, next)->visible()) << "the next roll is not asked for during this one";
+        player_->tickSeconds(2.1);
+    }
+    // Four rolls are enough: the cutter can be taken.
+    clickOn(3, "modelMc");
+    EXPECT_EQ(find(3, "doughMc")->currentLabel(), "5start");
 }
 
 TEST_F(DonutRollingTest, TheCutterCutsThreeRingsAndAFourthPressDoesNothing) {
@@ -153,16 +238,17 @@
     EXPECT_FALSE(find(3, "rollingPinMc")->mouseEnabled());
     clickOn(3, "modelMc");
     EXPECT_EQ(find(3, "doughMc")->currentLabel(), "5start");
-    clickOn(3, "doughMc/modelMc");
-    EXPECT_FALSE(reachable(3, "doughMc/modelMc")) << "the cutter takes no press while it cuts";
-    player_->tickSeconds(0.6);
-    EXPECT_TRUE(find(3, "doughMc/donut_1")->visible());
-    EXPECT_FALSE(reachable(3, "doughMc/donut_1")) << "no ring is offered before the third cut";
-    // With the cut above, these two make three. Each needs its own 0.6 s, because the cutter takes
-    // no press while it is cutting.
-    for (int cut = 0; cut < 2; ++cut) {
+    // Each cut needs its own 0.6 s, because the cutter takes no press while it is cutting.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
         clickOn(3, "doughMc/modelMc");
+        EXPECT_FALSE(reachable(3, "doughMc/modelMc")) << "the cutter takes no press while it cuts";
+        clickAtPlace(3, "doughMc/modelMc");
+        EXPECT_EQ(dough()->useModelConut(), cut) << "a press during the cut is not another cut";
         player_->tickSeconds(0.6);
+        EXPECT_EQ(plays("sound_useModel"), cut);
+        EXPECT_TRUE(find(3, "doughMc/donut_1")->visible());
+        EXPECT_EQ(reachable(3, "doughMc/donut_1"), cut == 3) << "ring 1 is offered after the third cut, not before";
     }
     EXPECT_EQ(dough()->useModelConut(), 3);
     EXPECT_EQ(playsOf("sound_useModel").size(), 3u);
@@ -211,6 +297,31 @@
     // The third ring ends the scene at once, with no tick needed for the step to change.
     EXPECT_EQ(driver()->currStep(), 4);
     EXPECT_EQ(playsOf("sound_pickItem").size(), 6u) << "the whisk, the pin, the cutter and three rings";
+}
+
+TEST_F(DonutRollingTest, AClickWhereAWaitingRingLiesTakesNothing) {
+    rollDough();
+    cutDough();
+    const std::array rings{"doughMc/donut_1", "doughMc/donut_2", "doughMc/donut_3"};
+    for (std::size_t due = 0; due < rings.size(); ++due) {
+        SCOPED_TRACE(rings[due]);
+        // Clicks let no time pass, so these may change only through a ring being taken.
+        const auto label = find(3, "doughMc")->currentLabel();
+        const int trayFrame = find(3, "boxMc")->currentFrame();
+        const int picked = plays("sound_pickItem");
+        for (std::size_t waiting = due + 1; waiting < rings.size(); ++waiting) {
+            EXPECT_FALSE(reachable(3, rings[waiting])) << rings[waiting];
+            clickAtPlace(3, rings[waiting]);
+            EXPECT_TRUE(find(3, rings[waiting])->visible()) << rings[waiting];
+        }
+        EXPECT_EQ(find(3, "doughMc")->currentLabel(), label);
+        EXPECT_EQ(find(3, "boxMc")->currentFrame(), trayFrame);
+        EXPECT_EQ(plays("sound_pickItem"), picked);
+
+        clickOn(3, rings[due]);
+        EXPECT_EQ(plays("sound_pickItem"), picked + 1);
+    }
+    EXPECT_EQ(driver()->currStep(), 4);
 }
 
 // Read from the screen alone: while the cutter waits for a press a golden
